Building the positions of a node list currently allocates temporary memory that is thrown away straight afterwards. `link()` keeps a separate stack of open nodes, and it makes a second copy of the child offsets just to have write cursors. That copy grows with the list, and this work is done for each document.

`link()` should need no storage beyond the arrays the object keeps. Subtree ends, child lists, template membership and the order of siblings must stay exactly as they are now, including for hand-made lists that are not in pre-order.

`link()` fills the arrays that the object keeps, but it also builds two vectors that die when it returns. One is `open`, a stack of the nodes whose subtrees have not ended. The other is `next`, a copy of `childStart_` without its last entry, which serves as one write cursor per parent. I know that these positions are built once per document, so both allocations recur for each page.

The `next` vector is the larger cost, because it holds one `Position` per node whatever the shape of the tree. A list of 10,000 nodes needs 10,000 cursors, and at four bytes per `Position` that is 40,000 bytes written and then dropped. The `open` vector only grows to the greatest depth, but it starts empty and may reallocate several times on a deeply nested page.

Both can go because the kept arrays have room for the same information at the moment it is needed. A node's entry in `subtreeEnd_` has no real value until the node closes. Today it is prefilled with `count`, which is only a default for nodes that never close inside the loop. While a node is open, its entry can instead name the open node around it, which is all that a linked stack needs.

I put that in a small `OpenNodes` class rather than writing it inline in `link()`. An array that means one thing during the loop and another afterwards is easy to misread, so the double use should live in one place with a comment that explains it. The class has two operations: `push` makes a node the innermost one, and `closeDownTo` closes nodes until a given ancestor is innermost.

It is tempting to drop the stack altogether and follow `parent_` upwards from the previous node. For a true pre-order list that gives the same answer. It differs when a parent is no longer open, because the present loop then empties the stack and the new node starts a fresh one, although its entry in `parent_` still names a parent. Storing the real link between open nodes keeps that behaviour, whereas climbing through `parent_` could reach ancestors that are already closed.

A concrete out-of-order case is the parents [none, 0, 1, 0, 1]. At position 4 the parent is 1, which closed at position 3, so the present loop pops nodes 3 and 0 and gives both an end of 4. The final ends are [4, 3, 3, 4, 5]. With `closeDownTo(1, 4)` the chain runs from 3 to 0 and then to `kNone`, so the same two nodes close at 4, and node 4 closes at 5 after the loop. The end of node 0 arguably comes too early there, but changing it would be a different task and could upset anyone who relies on it.

The prefilled default has to be replaced by an explicit step. Entries of nodes that are still open when the loop finishes hold links, not ends, so `link()` must call `closeDownTo(kNone, ...)` with the list's size afterwards. Forgetting that call would leave node 0 of an ordinary document with `kNone` as its end. Passing `kNone` as the ancestor closes everything, and the same call inside the loop handles a node without a parent.

The cursors can live in `childStart_` itself if the children are written from last to first. I count each parent's children in its own slot instead of the slot after it. The running sum, which does not need to change, then turns each slot into the end of that parent's range. Stepping the slot back by one before each write fills the range from its end, and after the last write the slot holds the start of the range, which is what `childStart_` has to contain.

Take the parents [none, 0, 1, 0], the example already in the loop's comment. Today the counts are [0, 2, 1, 0, 0], the sums are [0, 2, 3, 3, 3], and filling through `next` gives the child list [1, 3, 2]. With the new layout the counts are [2, 1, 0, 0, 0] and the sums are [2, 3, 3, 3, 3]. Writing positions 3, 2 and 1 in that order gives the list [1, 3, 2] again and leaves the slots at [0, 2, 3, 3, 3]. The subtree ends are [4, 3, 3, 4] either way.

Walking backwards matters for sibling order: a forward walk with decrementing cursors would reverse the children of each parent. The last slot of `childStart_` belongs to no node, so it is never stepped back and keeps the total, which `childList_.resize` reads before the fill. The backward loop also has to avoid counting an unsigned `Position` below zero, so it counts the nodes left and subtracts one to get the position.

An empty list still works. `childStart_` has the single entry 0, the child list is resized to nothing, both loops over the nodes are skipped, and closing with no open node does nothing. Template membership is untouched, since it reads only the parent's flag and the parent's entry in `templates`, and both are final before any child is reached. The requirement that a parent comes before its child stays as well, so the comment at the top only gains the fact that `link()` works inside its own arrays.

Tests should pin the full set of ends and child lists rather than single values, because a mistake here would show up as a leftover link or an offset shifted by one. I want the two parent lists above, an empty list, a list with two roots whose ends are [1, 2], and a single deep chain in which every node ends at the list's size. A parent with several children separated by grandchildren should check that siblings come back in document order.

@@ -2,7 +2,8 @@
  * Turns a node list into arrays of integers that are all indexed by position. The public
  * constructor resolves parent ids to positions, while ofParserList is handed them; both then call
  * link(), which derives subtree ends, template membership and child lists from parent_ alone.
- * link() relies on each parent position being smaller than its child's.
+ * link() relies on each parent position being smaller than its child's. It works inside the arrays it
+ * fills and takes no temporary storage of its own.
  */
 #include "QuiverbedCore/HTML/ParsedNodePositions.h"
 
@@ -28,6 +29,38 @@
     }
     return number;
 }
+
+// The nodes whose subtrees have not ended yet, as a stack linked through the array of subtree ends. A
+// node's end is unknown until the node closes, so until then its entry names the open node around it
+// (kNone for the outermost one).
+class OpenNodes {
+public:
+    using Position = ParsedNodePositions::Position;
+    static constexpr Position kNone = ParsedNodePositions::kNone;
+
+    explicit OpenNodes(std::span<Position> ends) : ends_(ends) {}
+
+    // Makes `position` the innermost open node.
+    void push(Position position) {
+        ends_[position] = innermost_;
+        innermost_ = position;
+    }
+
+    // Ends subtrees at `end`, from the innermost outwards, until `ancestor` is the innermost open node.
+    // Closes every node when `ancestor` is kNone or is not open.
+    void closeDownTo(Position ancestor, Position end) {
+        while (innermost_ != kNone && innermost_ != ancestor) {
+            // The link has to be read before the end takes its place.
+            const Position around = ends_[innermost_];
+            ends_[innermost_] = end;
+            innermost_ = around;
+        }
+    }
+
+private:
+    std::span<Position> ends_;
+    Position innermost_ = kNone;
+};
 
 }  // namespace
 
@@ -70,38 +103,40 @@
 
 void ParsedNodePositions::link(std::span<const std::uint8_t> templates) {
     const std::size_t count = parent_.size();
-    // Nodes still open when the list ends keep this value, as their subtrees run to the end.
-    subtreeEnd_.assign(count, static_cast<Position>(count));
+    // Each entry is written twice: a link when its node opens, and the end when the node closes.
+    subtreeEnd_.resize(count);
     childStart_.assign(count + 1, 0);
     insideTemplate_.assign(count, 0);
     outsideTemplates_.reserve(count);
-    // The open ancestors of the current node: once the finished subtrees are popped, its parent is on top.
-    std::vector<Position> open;
+    // The open ancestors of the current node: once the finished subtrees are closed, its parent is innermost.
+    OpenNodes open(subtreeEnd_);
     for (Position position = 0; position < count; ++position) {
         const Position parent = parent_[position];
         // With parents [none, 0, 1, 0], position 3 closes nodes 2 and 1, both ending at 3, and
-        // node 0 stays open to end at 4. A node without a parent closes everything, since kNone is
-        // never on the stack.
-        while (!open.empty() && open.back() != parent) {
-            subtreeEnd_[open.back()] = position;
-            open.pop_back();
-        }
+        // node 0 stays open to end at 4. A node without a parent closes everything.
+        open.closeDownTo(parent, position);
         if (parent != kNone) {
-            ++childStart_[parent + 1];
+            // Only a count for now; the loops below turn it into the start of the parent's children.
+            ++childStart_[parent];
             // The parent's flag is already final, so membership passes down through any depth in
             // one step.
             insideTemplate_[position] = insideTemplate_[parent] || templates[parent];
         }
         if (!insideTemplate_[position]) outsideTemplates_.push_back(position);
-        open.push_back(position);
+        open.push(position);
     }
+    // The subtrees of the nodes still open run to the end of the list.
+    open.closeDownTo(kNone, static_cast<Position>(count));
 
     for (std::size_t p = 0; p < count; ++p) childStart_[p + 1] += childStart_[p];
     childList_.resize(childStart_.back());
-    // Write cursors, one per parent; filling in list order keeps siblings in document order.
-    std::vector<Position> next(childStart_.begin(), childStart_.end() - 1);
-    for (Position position = 0; position < count; ++position) {
-        if (parent_[position] != kNone) childList_[next[parent_[position]]++] = position;
+    // Each parent's entry is now the end of its range of children. Taking the nodes from last to first
+    // and stepping the entry back before each write keeps siblings in document order, and leaves the
+    // entry at the start of the range. The last entry belongs to no node and keeps the total.
+    for (std::size_t left = count; left > 0; --left) {
+        const auto position = static_cast<Position>(left - 1);
+        const Position parent = parent_[position];
+        if (parent != kNone) childList_[--childStart_[parent]] = position;
     }
 }
 
